The pig chart page tests build every page without saying which decimal separator the labels use, so only labels with a point are checked. A window can also ask for a comma, and nothing in these tests would notice if the surplus labels ignored that choice or lost their width. Let the tests build a page with a chosen separator, and check the amino-acid, phosphorus and nitrogen surplus labels with a comma on both pages of each family. The points drawn on those pages should be shown not to depend on the separator. Existing checks stay as they are.

The fixture's `page` helper builds its `PageSource` from four values: the run, a null records pointer, the climate and the sheets. `PageSource` has a fifth member, `decimal_separator`, which defaults to `'.'` and is documented as the separator of the labels. Because the helper never sets it, every page built through it has labels with a point. The label checks then compare against `format_float("%8.2f", ...)`, which also defaults to a point, so both sides of each comparison rest on the default.

That leaves a gap. If `pig_chart_page` forgot to pass the separator on for one family of pages, these label checks would still pass. The surplus labels are numbers that a user reads beside the chart, so a label with a point in a window set to a comma would be a visible inconsistency.

I give `page` a third parameter, the separator, with `'.'` as its default. Existing calls such as `page(31)` and `page(22, b)` keep their meaning. The alternative is to call `pig_chart_page` directly with a complete `PageSource` wherever a comma is wanted. That repeats the run, climate and sheets at each place for the sake of one character, whereas the helper exists to hide exactly those arguments.

There are two ways to state the expected text, and I use both because they catch different faults. Where a test already computes the surplus, as with `psum` and `lys`, I format the same number with `format_float` and a comma, which ties the label to the right value. For the comparison across pages I take the labels written with a point and replace the character, through a small helper named `with_commas`. That second expectation does not rely on the comma handling of `format_float`, so a fault there cannot hide by appearing on both sides.

Take a surplus of 12.5 as an example. With the present helper the label is three blanks followed by `12.50`, eight characters in all, and no argument of `page` can ask for anything else. With `','` as the third argument the expected label is three blanks followed by `12,50`, still eight characters wide. A value of -3.456 gives `   -3.46` with the point and `   -3,46` with the comma. If the page builder ignored the separator, the comma checks would receive `   12.50` and fail, while the checks with a point would go on passing.

The new test goes through pages 21, 22, 31, 32, 41 and 42, which are the pages documented to carry surplus labels. It first asserts that the label list is not empty, since two empty lists would compare equal and prove nothing. It also counts exactly one comma in each label. Last, it compares the points of every series between the two versions of a page, because the separator belongs to text and has no business in the plotted values. I compare the y values exactly, without a tolerance, since both pages are built from the same run by the same arithmetic.

The amino-acid test gets its own comma checks, because its point is that the labels do not depend on the options. It now asserts that page 22 with the other amino acid, digestibility and stacking gives the same twelve comma labels as page 21 with the default selection. The first of them is also checked against `lys`. The nitrogen and phosphorus sums get the same treatment on pages 41 and 31, so for each nutrient at least one comma label is tied to a computed number.

`with_commas` uses `std::replace`, and the new test uses `std::count`, so `<algorithm>` has to be included. I include `<string>` and `<vector>` as well, since the helper's signature names both types directly. Nothing outside the tests needs to change: the separator is already part of `PageSource`, and `format_float` already takes one. These checks rest on the documented behaviour of the labels, so a failure would most likely point to a fault in the page builder and would be no reason to relax the expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/format.h"
 #include "core/pigmodel/pig_fixture.h"
@@ -17,8 +20,14 @@
 struct Pages : PigRunFixture {
     RunReport rep;
     void SetUp() override { rep = model.simulation5(inputs(), *r, log); }
-    ChartPage page(int code, const nutrient::PageSelection& c = {}) const {
-        return pig_chart_page(code, {*r, nullptr, &climate, model.sheets()}, c);
+    // The page with its labels written with the decimal separator `separator`.
+    ChartPage page(int code, const nutrient::PageSelection& c = {}, char separator = '.') const {
+        return pig_chart_page(code, {*r, nullptr, &climate, model.sheets(), separator}, c);
+    }
+    // Labels written with a point as they read with a comma.
+    static std::vector<std::string> with_commas(std::vector<std::string> labels) {
+        for (std::string& s : labels) std::replace(s.begin(), s.end(), '.', ',');
+        return labels;
     }
     static double y(const ChartPage& p, int slot, std::size_t i) { return p.find(slot)->points.at(i).y; }
 };
@@ -166,6 +175,9 @@
     double psum = 0;
     for (int k = 1; k <= 150; ++k) psum += r->surplus_P_day[k];
     EXPECT_EQ(page(31).labels, std::vector<std::string>{format_float("%8.2f", psum)});
+    // The same sums in a window that writes its numbers with a comma.
+    EXPECT_EQ(page(41, {}, ',').labels, std::vector<std::string>{format_float("%8.2f", rep.CalcNSurplus, ',')});
+    EXPECT_EQ(page(31, {}, ',').labels, std::vector<std::string>{format_float("%8.2f", psum, ',')});
 }
 
 // The surplus labels depend on the run only: not on the amino acid, the
@@ -182,6 +194,11 @@
     for (int k = 1; k <= 150; ++k)
         lys += r->AAdig_intake[2][k] - r->AA_m[2][k] - r->PD[k] * aa.AaBody[2] * (1 - aa.kAA[2]) - r->PD[k] * aa.AaBody[2];
     EXPECT_EQ(p.labels[0], format_float("%8.2f", lys));
+    // Nor do the options matter to labels written with a comma.
+    const ChartPage comma = page(21, a, ',');
+    ASSERT_EQ(comma.labels.size(), 12u);
+    EXPECT_EQ(comma.labels[0], format_float("%8.2f", lys, ','));
+    EXPECT_EQ(page(22, b, ',').labels, comma.labels);
 }
 
 TEST_F(Pages, RequirementPageNamesBothUnitsOnItsAxis) {
@@ -196,6 +213,25 @@
     EXPECT_NEAR(y(p, 13, 0), r->dig_Preq_day[1] / r->FI_actual[1], 1e-12);
     EXPECT_EQ(page(11).left_title, "MJ/d");
     EXPECT_EQ(page(4).left_title, "");
+}
+
+// The decimal separator goes into the surplus labels, which keep their digits
+// and width, and leaves the points of the page alone.
+TEST_F(Pages, LabelsTakeTheDecimalSeparator) {
+    for (int code : {21, 22, 31, 32, 41, 42}) {
+        SCOPED_TRACE(testing::Message() << "page " << code);
+        const ChartPage dot = page(code), comma = page(code, {}, ',');
+        ASSERT_FALSE(dot.labels.empty());
+        EXPECT_EQ(comma.labels, with_commas(dot.labels));
+        for (const std::string& s : comma.labels) EXPECT_EQ(std::count(s.begin(), s.end(), ','), 1) << s;
+        ASSERT_EQ(comma.series.size(), dot.series.size());
+        for (std::size_t n = 0; n < dot.series.size(); ++n) {
+            const auto& a = dot.series[n].points;
+            const auto& b = comma.series[n].points;
+            ASSERT_EQ(b.size(), a.size());
+            for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(b[k].y, a[k].y);
+        }
+    }
 }
 
 // Short runs: one day draws its one point and labels it, the cumulative FCR
